When a picture check of the Windows release tests fails, we get pixel counts or sizes but not the picture, so a failure on an unattended machine is hard to judge. Setting the environment variable ZUNO_WINDOWS_ARTIFACTS to a folder should leave PNG files there. We want the screen when the launcher's window has the wrong size, the last grab when the tape screen is not seen in time, and the message box when it looks wrong. If the Linux and Windows frames are not identical, keep both, plus a visible difference when their sizes match. Without the variable, nothing is written.

These cases judge pictures, but they report numbers. The tape screen case grabs the screen in a loop and, if it never sees what it wants, prints the blue, total and light pixel counts of the last grab. The message box case compares a light and a dark count with limits, and the launcher case compares a width and a height. None of these says what was actually on the screen, and that is the first thing I want to know after a failure.

The tape screen case shows the cause most plainly. The grab is a `const Screen` declared inside the loop body, so it is destroyed at the end of each pass. By the time `EXPECT_TRUE(seen)` fails, only `blue`, `light` and `pixels` are left. The frame comparison does have its two frames as PNG files, but they probably go away with the suite's temporary folder, so they do not help afterwards either.

I want an opt-in: an environment variable, ZUNO_WINDOWS_ARTIFACTS, that names a folder for the pictures. An environment variable suits this better than a command-line option, because the test's `main` probably comes from the test framework and an automated job can set a variable without changing how the tests are started. Unset or empty means that no file is written, so nobody finds unexpected files after an ordinary run.

The simplest alternative is to keep the whole temporary folder. That would leave a wine prefix and an unpacked release behind, which is bulky, and it would still lack the grabs, because they exist only in memory. Writing just the pictures that a check looked at is smaller and answers the question directly.

The pictures come in three pixel layouts: `Screen` holds packed RGB bytes, `WindowShot` holds `0xRRGGBB` in 32-bit values, and `load_rgba` gives packed RGBA. A small template that takes a vector and an SDL pixel format covers all three, with `SDL_PIXELFORMAT_RGB24`, `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ABGR8888`. SDL can wrap the existing memory in a surface without copying it, and `IMG_SavePNG` from SDL_image, which these tests already use for loading, writes the file.

For the tape screen I move `screen` out of the loop and assign to it in each pass, so the last grab survives. Suppose that the X server shows plain black throughout. Today the message reads "last grab: blue pixels 0 of 2073600, light 0", and that is all. With the variable set, the same message appears and `tape-screen.png` holds the black 1920x1080 picture, which separates a blank screen from, say, an error dialog or a wrong colour. The condition for `seen` stays exactly as it is.

The message box case already has its pixels in `box`, so after the two colour checks I ask `HasFailure()` and save the box if anything has failed so far. That includes the colour limits next to it and any earlier non-fatal check on the same box. The launcher case is a little different: it probably grabs its window without pixels, since it only needs the size. There I take a fresh grab of the whole screen when the size is wrong, which also shows where the window sits and what else is open.

For the two frames I compare the loaded vectors directly, before the size assertions. Those assertions end the case at once, so saving after them would lose the pictures when one frame has the wrong size. The comparison is also stricter than a failure: if the case tolerates a few differing pixels, the frames are still kept, even though the case passes. I think that is right, because a first small drift between the builds is worth seeing, and the comment at the top has to say so.

Two nearly equal frames look the same side by side, so I add a third picture of their differences. Each colour channel holds the absolute difference times 16, capped at 255. With 200 in one frame and 197 in the other, the channel becomes 48; a difference of 15 gives 240, and anything from 16 up gives 255. Equal channels stay at 0. Alpha is left out, so frames that differ only in alpha give a black difference picture. If the two vectors have different lengths there is no sensible pairing, so the difference is empty and no file is written for it.

Saving must never change a verdict. An empty vector, such as a PNG that could not be loaded, is skipped. If the folder cannot be made or a file cannot be written, the helper prints one line with the reason and returns, and the case carries on with its own checks. A missing folder is created, including its parents. Each saved file is announced with its path, so that the log leads to it.

The file names are fixed, so a later run overwrites them only when it saves the same picture again. A picture from an earlier run can therefore remain after the problem is gone. I prefer that to deleting files in a folder that the caller owns; a job that wants certainty can name a fresh folder for each run.

No check is loosened and no limit moves, so what passes today still passes. The new code runs only on failure or on unequal frames, and on a healthy run it costs one comparison of two vectors. I don't plan a separate case for the saving itself, since it would need a deliberately failing check. What should be confirmed by hand is that a forced failure with the variable set leaves PNG files with the right colours, since a wrong pixel format would swap red and blue, and that the same failure without the variable leaves nothing.

@@ -2,8 +2,13 @@
 // temporary folder and its .exe started with a fresh wine prefix and SDL's dummy audio driver.
 // Wine's opengl32 hands the GL to the same Mesa driver the Linux build uses, so a frame at a
 // fixed beat has to come out as the Linux build draws it.
+//
+// With ZUNO_WINDOWS_ARTIFACTS set to a folder, the picture that failed a check is kept there as a
+// PNG. The frame comparison keeps its frames whenever they are not identical, even when the
+// difference is small enough to pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -113,6 +118,54 @@
     return pixels;
 }
 
+// The folder ZUNO_WINDOWS_ARTIFACTS names, made if need be; empty when the variable is unset or
+// empty, or the folder cannot be made.
+fs::path artifact_dir() {
+    const char* named = std::getenv("ZUNO_WINDOWS_ARTIFACTS");
+    if (named == nullptr || *named == '\0') return {};
+    const fs::path dir = named;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        std::cout << "cannot make " << dir << ": " << ec.message() << '\n';
+        return {};
+    }
+    return dir;
+}
+
+// Writes a tightly packed picture, rows top-down, into the artifact folder, if there is one.
+// Never fails the case: what goes wrong is only printed.
+template <typename Pixel>
+void keep_picture(const std::string& name, const std::vector<Pixel>& pixels, int width, int height,
+                  std::uint32_t format) {
+    if (pixels.empty()) return;
+    const fs::path dir = artifact_dir();
+    if (dir.empty()) return;
+    const fs::path path = dir / name;
+    // SDL only reads the pixels, though it asks for a pointer to change them through.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
+        const_cast<Pixel*>(pixels.data()), width, height, static_cast<int>(SDL_BITSPERPIXEL(format)),
+        width * static_cast<int>(SDL_BYTESPERPIXEL(format)), format);
+    if (surface == nullptr || IMG_SavePNG(surface, path.c_str()) != 0)
+        std::cout << "cannot keep " << path << ": " << SDL_GetError() << '\n';
+    else
+        std::cout << "kept " << path << '\n';
+    SDL_FreeSurface(surface);
+}
+
+// How far two RGBA pictures are apart in each colour channel, sixteen times as strong so that
+// small differences show; packed RGB. Empty when the pictures are not equally large.
+std::vector<unsigned char> visible_difference(const std::vector<unsigned char>& a,
+                                              const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return {};
+    std::vector<unsigned char> rgb;
+    rgb.reserve(a.size() / 4 * 3);
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        for (int c = 0; c < 3; ++c)
+            rgb.push_back(static_cast<unsigned char>(std::min(255, std::abs(a[i + c] - b[i + c]) * 16)));
+    return rgb;
+}
+
 // One wine prefix, made once for all the cases (the first start of wine takes a while), and the
 // release unpacked from its zip.
 class WindowsRelease : public testing::Test {
@@ -262,6 +315,10 @@
     }
     EXPECT_EQ(window.width, 1280);
     EXPECT_EQ(window.height, 720);
+    if (HasFailure()) {
+        const Screen screen = grab_screen();
+        keep_picture("launcher-screen.png", screen.rgb, screen.width, screen.height, SDL_PIXELFORMAT_RGB24);
+    }
     const IntroExit launched = wait_intro(launcher, 60000);
     EXPECT_FALSE(launched.timed_out) << "the launcher waits for the intro";
     EXPECT_EQ(launched.status, 0) << launched.err;
@@ -286,10 +343,11 @@
     // noisy deep blue with light status text: most pixels blue, some light. Grabs are taken
     // until one shows it, since under wine on a busy machine the first frames come late.
     long blue = 0, light = 0, pixels = 0;
+    Screen screen;  // the last grab
     bool seen = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!seen && std::chrono::steady_clock::now() < deadline) {
-        const Screen screen = grab_screen();
+        screen = grab_screen();
         ASSERT_EQ(screen.width, 1920);
         ASSERT_EQ(screen.height, 1080);
         pixels = static_cast<long>(screen.width) * screen.height;
@@ -302,6 +360,7 @@
         seen = blue > pixels * 7 / 10 && light > 500;
     }
     EXPECT_TRUE(seen) << "last grab: blue pixels " << blue << " of " << pixels << ", light " << light;
+    if (!seen) keep_picture("tape-screen.png", screen.rgb, screen.width, screen.height, SDL_PIXELFORMAT_RGB24);
 
     EXPECT_EQ(run_command("xdotool key Escape"), 0);
     const IntroExit result = wait_intro(intro, 60000);
@@ -356,6 +415,7 @@
     }
     EXPECT_GT(light, static_cast<long>(box.pixels.size()) / 2);
     EXPECT_GT(dark, 20);
+    if (HasFailure()) keep_picture("message-box.png", box.pixels, box.width, box.height, SDL_PIXELFORMAT_RGB888);
     ASSERT_FALSE(result.timed_out) << "OK did not end it";
     EXPECT_EQ(result.status, 1);
 }
@@ -384,6 +444,12 @@
     int lw = 0, lh = 0, ww = 0, wh = 0;
     const auto a = load_rgba(linux_png, lw, lh);
     const auto b = load_rgba(windows_png, ww, wh);
+    // Before the checks of the sizes, which end the case.
+    if (a != b) {
+        keep_picture("frame-linux.png", a, lw, lh, SDL_PIXELFORMAT_ABGR8888);
+        keep_picture("frame-windows.png", b, ww, wh, SDL_PIXELFORMAT_ABGR8888);
+        keep_picture("frame-difference.png", visible_difference(a, b), lw, lh, SDL_PIXELFORMAT_RGB24);
+    }
     ASSERT_EQ(lw, 1920);
     ASSERT_EQ(lh, 1080);
     ASSERT_EQ(ww, lw);
